A tunnel ray that runs along the cylinder's axis, or very nearly along it, is stored as if the wall were close to the eye. For a ray exactly on the axis the grid point gets the brightest shade and the eye's own texture column, although no wall is ever met there. Such a point should look as far away as it is: shade 0 where the wall is out of sight, with column and row taken from the real hit. This should hold for single points and for the whole-grid flight alike. Rays clear of the axis must keep exactly the results they have now.

wallDistance solves the quadratic for the tunnel wall and multiplies by inv, which is 1.0 / (2.0 * a + rootGuard). The guard is there so that the reciprocal stays finite when a, the squared sideways part of the normalised ray, goes to zero. It does that, but the distance it produces near the axis is wrong. The numerator s - b shrinks in proportion to the sideways part, while the denominator stops shrinking at 0.000001. The distance therefore falls back towards zero just where the real distance grows without limit.

The plainest case is an eye at (0, 0, 0) with the direction (0, 0, 1). Then a and b are 0, c is -65536, s is 0 and inv is 1000000, so both roots are 0 and t is 0. The hit is the eye itself, so gridU gets the column of the eye's z. shadeAt divides 20000 by 0, gets infinity, fails the comparison with brightestShade and returns 63. The darkest spot of the tunnel is stored as its brightest.

The ray does not have to be exactly axial. With a sideways part of 0.00001, a is about 1e-10, s is about 0.00512 and inv is just under 1000000, so t comes out near 5119 and the shade is 3. The wall is really 256 / 0.00001 = 25,600,000 units away, which is shade 0. The stored hit has also moved only about 0.05 sideways instead of 256, so it is nowhere near the wall.

The obvious cure is to drop the guard and divide by 2a everywhere. I don't want that, because the guard slightly shortens every distance, and ordinary rays depend on it. For the direction (0, 4, 256), 2a is about 0.00049, so the guard takes roughly 0.2 per cent off. Without it the texture columns around the middle of the picture would move and the tunnel frames would change. The two tunnel flights draw from this grid, so the arithmetic of ordinary rays has to stay as it is.

So I need a boundary, and the formula supplies one: the guard outweighs 2a when 2a is below rootGuard. For an eye on the axis, that is exactly where the guarded distance stops rising and turns back, at a sideways part of about 0.0007. Below the boundary I use the true quotient, and at or above it the guarded product stays. The distance does jump by a factor of two there, from about 181,000 to about 362,000 for a centred eye. Both values are far beyond 20000, so the shade is 0 on either side. The circle is also tiny next to the spacing of the grid's rays.

For the true quotient, only the larger root matters. Since a is never negative and the square root isn't either, that root is always the one with plus the square root, so the comparison of t1 and t2 is not needed in this branch. An eye close to the wall also comes out right. A nearly axial ray drifting outwards from there can meet the wall at a moderate distance, and it then gets the shade and the column of that distance instead of a blanket "far away".

A ray exactly on the axis still has no quotient, because it would be 0 / 0. Returning infinity looks tempting, but pointAlong multiplies the distance by d.x and d.y, and infinity times 0 is NaN, which would spoil the angle. A large finite distance behaves better. With 1e9, hit.x and hit.y stay the eye's own, so gridV is the eye's angle just as it is today. The z coordinate corresponds to about 600 million texels, far outside 16.16. fixedTexels presumably converts through truncToInt32 as tunnelAngleTexels does, which makes the column INT32_MIN, the result for any value out of range.

The same cap covers rays that are almost exactly axial. I compare s - b with 2a times the cap before dividing, so a = 0 falls into the capped case through 0 >= 0, and no quotient too large for a float is ever converted. An eye outside the cylinder whose nearly axial ray misses still gets a NaN root. The comparison is false for NaN, the division keeps it, and the point is stored as it is now. An exactly axial ray from outside never meets the wall either, so it gets the cap as well and turns dark instead of bright.

The distance is used in two places. traceCylinderPoint takes it for one ray through wallDistance, which now chooses between the two formulas. traceTunnelAndTurn fills a whole array in a pass of its own, and the comment above it explains that short passes let the processor overlap square roots and divisions. I keep that pass on the guarded formula alone, without a branch, and follow it with a pass that replaces the distance of the few rays near the axis. Both routes use the same test and the same two functions, so they agree point for point.

The coefficients and the square root are needed by both formulas, so I compute them in one place. The guarded version keeps the same operations in the same order, so an ordinary ray should give the same float as before. The comments on the shade, the column and the angle also need a sentence each, because the capped distance relies on what those three conversions do with it.

A test should trace the direction (0, 0, 1) from an eye such as (10, -20, 0) and expect gridShade 0, gridU INT32_MIN and the row of the eye's angle. A second case with a sideways part of 0.00001 should expect shade 0 and a hit out at radius 256. A third should put such directions into a TunnelView and compare traceTunnelAndTurn with traceCylinderPoint. It still has to be checked that no present test expects the bright axial point.

The flights' own frames should hardly be affected. startTunnelView places the rays at 8-unit steps with y at -4 and 4 around the centre, so none starts on the axis. Only a turned view can bring a ray inside the boundary, and then usually with shade 0 before and after. What does go away is the rare frame in which a ray lands close enough to the axis to light up a block in the dark middle of the tunnel.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double tunnelRadiusSquared = 65536.0;   // radius 256
-constexpr double rootGuard = 0.000001;            // keeps 1 / 2A finite along the axis
+constexpr double rootGuard = 0.000001;            // added to 2A; outweighs it near the axis
+constexpr float farthestWall = 1.0e9f;            // a wall at least this far, or never met
 constexpr double tunnelTexelsPerUnit = 0.6;
 constexpr double planeTexelsPerUnit = 0.3;
 constexpr float planeHeight = 250.0f;
@@ -37,7 +38,8 @@
     return i * rayGridRows + j;
 }
 
-// Nearer than 20000 / 63 the shade is the brightest; a NaN distance is too.
+// Nearer than 20000 / 63 the shade is the brightest; a NaN distance is too. Beyond 20000
+// it is 0, and so it is at farthestWall.
 uint8_t shadeAt(float t) {
     const double shade = shadeDistance / t;
     return static_cast<uint8_t>(shade <= brightestShade ? truncToInt32(shade) : 63);
@@ -61,20 +63,55 @@
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) / blockSize;
 }
 
-// The distance along the normalised ray d from origin to the tunnel wall ahead.
-float wallDistance(const Vec3& origin, const Vec3& d) {
+// The point origin + t × d lies on the tunnel wall where A t² + B t + C = 0: A, B and the
+// square root of the discriminant, from which both distances below are formed.
+struct WallEquation {
+    double a, b, s;
+};
+
+WallEquation wallEquation(const Vec3& origin, const Vec3& d) {
     const double dx = d.x, dy = d.y, ox = origin.x, oy = origin.y;
     const double a = dx * dx + dy * dy;
     const double b = 2.0 * (ox * dx + oy * dy);
     const double c = ox * ox + oy * oy - tunnelRadiusSquared;
-    const double s = std::sqrt(b * b - 4.0 * a * c);
-    const double inv = 1.0 / (2.0 * a + rootGuard);
-    const float t1 = static_cast<float>((s - b) * inv);
-    const float t2 = static_cast<float>((-b - s) * inv);
+    return {a, b, std::sqrt(b * b - 4.0 * a * c)};
+}
+
+// Whether the normalised ray d runs so nearly along the axis that the guard outweighs 2A.
+// From there on the guarded distance falls back to 0 while the wall recedes for ever.
+bool runsAlongAxis(const Vec3& d) {
+    const double dx = d.x, dy = d.y;
+    return 2.0 * (dx * dx + dy * dy) < rootGuard;
+}
+
+// The distance for a ray clear of the axis. The guard shortens it a little, and the
+// tunnel's frames are drawn with it so.
+float guardedWallDistance(const Vec3& origin, const Vec3& d) {
+    const WallEquation e = wallEquation(origin, d);
+    const double inv = 1.0 / (2.0 * e.a + rootGuard);
+    const float t1 = static_cast<float>((e.s - e.b) * inv);
+    const float t2 = static_cast<float>((-e.b - e.s) * inv);
     return t1 > t2 ? t1 : t2;   // the wall ahead of a viewer inside
 }
 
-// The hit's texture column along the axis and its shade.
+// The distance for a ray that runsAlongAxis: the larger root without the guard, at most
+// farthestWall. A ray exactly along the axis (A = 0) never meets the wall and gets that.
+float axialWallDistance(const Vec3& origin, const Vec3& d) {
+    const WallEquation e = wallEquation(origin, d);
+    const double numerator = e.s - e.b;
+    if (numerator >= 2.0 * e.a * farthestWall) {
+        return farthestWall;
+    }
+    return static_cast<float>(numerator / (2.0 * e.a));
+}
+
+// The distance along the normalised ray d from origin to the tunnel wall ahead.
+float wallDistance(const Vec3& origin, const Vec3& d) {
+    return runsAlongAxis(d) ? axialWallDistance(origin, d) : guardedWallDistance(origin, d);
+}
+
+// The hit's texture column along the axis and its shade. A hit at farthestWall lies
+// beyond the 16.16 range, so its column is the conversion's INT32_MIN.
 void storeCylinderDepth(int k, const Vec3& hit, float t) {
     rayGrid.gridU[k] = fixedTexels(hit.z, tunnelTexelsPerUnit);
     rayGrid.gridShade[k] = shadeAt(t);
@@ -94,7 +131,8 @@
 }
 
 // The texture row around the tunnel. The absolute angle folds the two halves of the
-// tunnel onto each other.
+// tunnel onto each other. A ray exactly along the axis never leaves the eye's x and y, so
+// its row is the one at the eye's own angle.
 int32_t tunnelAngleTexels(const Vec3& p) {
     const double angle = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
     return truncToInt32(std::fabs(angle * halfTurnsToTexels * (1.0 / std::numbers::pi)) * fixedOne);
@@ -298,8 +336,9 @@
 }
 
 // The arithmetic of traceCylinderPoint for every point, in passes over the whole grid:
-// the normalised rays, their distances, the hits with their columns and shades, their
-// angles, and last the turn. Each pass is a short chain per point, so the processor
+// the normalised rays, their distances (the guarded ones for all, then the few rays along
+// the axis again), the hits with their columns and shades, their angles, and last the
+// turn. Each pass is a short chain per point, so the processor
 // overlaps many points' square roots, divisions and arc tangents; traced one by one, each
 // point would wait on its whole chain before the next could start.
 void traceTunnelAndTurn(TunnelView& view) {
@@ -311,7 +350,9 @@
             d = view.directions[static_cast<size_t>(j * rayGridColumns + i)];
             vecNormalise(d);
         }
-    for (int k = 0; k < rayGridPoints; ++k) distances[k] = wallDistance(view.origin, rays[k]);
+    for (int k = 0; k < rayGridPoints; ++k) distances[k] = guardedWallDistance(view.origin, rays[k]);
+    for (int k = 0; k < rayGridPoints; ++k)
+        if (runsAlongAxis(rays[k])) distances[k] = axialWallDistance(view.origin, rays[k]);
     for (int k = 0; k < rayGridPoints; ++k) {
         hits[k] = pointAlong(view.origin, rays[k], distances[k]);
         storeCylinderDepth(k, hits[k], distances[k]);
